In a PAX archive, an entry can opt out of a global value by repeating its key in its own extended header with an empty value. TTarReader ignores that today, so an entry that cancels a global mtime, uid or gid is still returned with the global value. Such an entry should get the value from its own header, while later entries keep the global one. Otherwise listings and extraction show wrong times and owners.

In TTarReader::Next the numeric fields are first read from the header block, for example e.MTime from kMTime. Then the records in FGlobal, except path, linkpath and size, are copied to globalsBut and applied, and the entry's local records are applied last. A local record can therefore replace a global value, but it cannot withdraw one. By the time an empty local mtime arrives, the global mtime has already overwritten the header's value. ApplyPax probably skips a number it cannot parse, so the empty record leaves the global value in place.

Take a header with mtime 1700000000, a global record mtime=1000000000 and a local record with the key mtime and an empty value. Under the present lines e.MTime becomes 1700000000, then 1000000000, and stays there. With the new lines the global mtime is dropped for this entry before anything is applied, so e.MTime remains 1700000000. If the local record is mtime=5 instead, the global record is applied and then overridden, and the result is 5 in both cases.

I decide this when the globals are selected, because that is the last moment at which the header's value is still in the entry. Handling the empty value inside ApplyPax would be too late, since the header's value is already gone from the field and would have to be read again from the block. Removing the key from FGlobal would be wrong, because the cancellation belongs to one entry and the following entries must still receive the global value. A small helper, GlobalsFor, takes both lists and returns the global records that hold for this entry. The existing exclusion of path, linkpath and size moves into it together with its reason, so the choice of globals is made in one place.

The order of application stays: globals first, local records after them. If a local header holds an empty mtime followed by mtime=5, the global is dropped and 5 is applied, which is what the later record asks for. An empty local path, linkpath or size changes nothing in the selection, because those global keys are left out anyway. The helper only reads the local list, so the empty record is still moved into e.Pax and a caller that looks at the stored records finds it there. The directory reader gets its entries through Next, so it receives the corrected values without any change of its own.

A test should build a global record with mtime, uid and gid, followed by an entry whose local header holds empty values for these keys, and then a second entry without local records. The first entry must report the numbers from its header and the second the global ones. A further case should cancel only uid and check that the global mtime still applies, which pins down that the match is made by key.

@@ -166,6 +166,25 @@
       ApplySparsePax(key, value, E, *Sparse);
     }
   }
+}
+
+// The global records that hold for an entry with these local records. An empty local value cancels
+// the global one for this entry alone: with a global "mtime=5" and a local "mtime=" the time of
+// the entry's own header stays.
+std::vector<std::pair<std::string, std::string>> GlobalsFor(
+    const std::vector<std::pair<std::string, std::string>>& Global,
+    const std::vector<std::pair<std::string, std::string>>& Local) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& g : Global) {
+    // A global path, linkpath or size would give all following entries the same name or length, so
+    // these keys are left out.
+    if (g.first == "path" || g.first == "linkpath" || g.first == "size") continue;
+    const bool cancelled = std::any_of(Local.begin(), Local.end(), [&](const auto& r) {
+      return r.first == g.first && r.second.empty();
+    });
+    if (!cancelled) out.push_back(g);
+  }
+  return out;
 }
 
 // The pieces lie in order inside the file, apart, and add up to the stored bytes.
@@ -562,13 +581,10 @@
     if (ReadTarNumber(block + kMTime, 12, n)) e.MTime = n;
     if (ReadTarNumber(block + kChecksum, 8, n)) e.Checksum = static_cast<uint32_t>(n);
     bool sizeBad = false;
-    std::vector<std::pair<std::string, std::string>> globalsBut;
-    // A global path, linkpath or size would give all following entries the same name or length, so
-    // these keys are left out.
-    for (const auto& g : FGlobal)
-      if (g.first != "path" && g.first != "linkpath" && g.first != "size") globalsBut.push_back(g);
     TSparsePax sparse;
-    ApplyPax(globalsBut, e, sizeBad);
+    // Chosen before any is applied, while the fields still hold the header's own values. FGlobal
+    // itself stays as it is for the entries that follow.
+    ApplyPax(GlobalsFor(FGlobal, local), e, sizeBad);
     // Comes after the globals and the long names, so a local record overrides both.
     ApplyPax(local, e, sizeBad, &sparse);
     // Tested again because a PAX size may have replaced the header's size checked above.
